The tables behind the generated sounds accept bad rows without complaint. A role in the sound manifest can have no recipe, or two, and the tool still builds. An impact can also be too short for its hold and fade-out, so it ends abruptly or jumps in level. The build should reject these mistakes with a clear message, while the sounds made today stay exactly as they are.

The sounds come from two hand-maintained tables, `effects` and `impacts`, and `sound_manifest` lists the roles that need a sound. The manifest checks its own order at compile time, but nothing beside the recipe tables ties them back to it. If someone adds a sixth streak role with its manifest row and forgets the impact, this file still compiles and the set of sounds is one short. A row copied without changing its role produces two sounds with the same file name, because `finish` takes the name from the role. The result of `make_all_sounds` goes through `in_manifest_order` in the tool's main file, which probably notices some of this at run time, but a build error is earlier and points at the tables.

The second weakness is in `impact_envelope`. While `t` is below `impact_hold`, which is 0.45 s, it returns the held level with no fade at all. Only after that does it apply `fade_out` with a ramp of 0.1 s before `end`. An impact therefore needs at least 0.55 s, and nothing says so where `frames` is typed in.

Two lengths at the impact rate of 22050 Hz show the effect. With 8820 frames the sound lasts 0.4 s, so every sample takes the early return and the sound stops at the held level instead of reaching silence. With 11025 frames it lasts 0.5 s, so the ramp should begin at 0.4 s but is first applied at 0.45 s, where it is already at one half, and the level drops suddenly. Under the new check both rows fail to compile, since the minimum works out at 12127.5 frames. The `streak5` row has 36736 frames and passes easily.

I could shorten the hold or the ramp for short sounds inside `impact_envelope`, but that would invent a new sound shape that no row needs, and it would hide what is most likely a typing mistake. A compile-time check leaves the synthesis alone and follows the way the manifest already guards itself. The ramp length has to become a named constant, so that the envelope and the check cannot drift apart. Its value stays 0.1, so the envelope computes the same samples as before. For the roles, I count the matching rows in both tables for each manifest row and require exactly one, which catches a missing recipe and a duplicate alike, even when the duplicate sits in the other table.

The checks should be plain loops in `constexpr` functions, because the constexpr standard algorithms need C++20 and I do not want to depend on that here. They belong after `impact_rate`, where both tables and the rate are known. No run-time test can cover a failed `static_assert`, so the successful build is itself the test of the current tables. A test of the output should pin down that `make_all_sounds` still returns one sound per manifest row with unchanged samples.

@@ -122,13 +122,14 @@
 };
 
 constexpr double impact_hold = 0.45;
+constexpr double impact_fade = 0.1;
 constexpr double impact_sweep = 0.05;
 
 double impact_envelope(double t, double end) {
     const double held = dsp::decay(std::min(t, impact_hold), 18.0);
     if (t < impact_hold) return held;
     const double rate_db = 60.0 / (end - impact_hold);
-    return held * dsp::decay(t - impact_hold, rate_db) * dsp::fade_out(t, end, 0.1);
+    return held * dsp::decay(t - impact_hold, rate_db) * dsp::fade_out(t, end, impact_fade);
 }
 
 void impact_channel(Channel& out, const Impact& p, std::uint32_t rate, int channel) {
@@ -180,6 +181,33 @@
 };
 
 constexpr std::uint32_t impact_rate = 22050;
+
+// The envelope fades only after the hold, so a shorter impact would stop
+// abruptly or jump in level.
+constexpr bool impacts_fit_envelope() {
+    constexpr double min_frames = (impact_hold + impact_fade) * impact_rate;
+    for (const Impact& p : impacts)
+        if (static_cast<double>(p.frames) < min_frames) return false;
+    return true;
+}
+static_assert(impacts_fit_envelope(), "each impact lasts at least impact_hold + impact_fade");
+
+constexpr std::size_t recipe_count(SoundRole role) {
+    std::size_t n = 0;
+    for (const Effect& e : effects)
+        if (e.role == role) ++n;
+    for (const Impact& p : impacts)
+        if (p.role == role) ++n;
+    return n;
+}
+
+constexpr bool one_recipe_per_role() {
+    for (const SoundRow& row : sound_manifest)
+        if (recipe_count(row.role) != 1) return false;
+    return true;
+}
+static_assert(one_recipe_per_role(),
+              "effects and impacts together make each sound of sound_manifest once");
 
 Sound finish(SoundRole role, std::uint32_t rate, Stereo&& s, bool loop) {
     return Sound{std::string(sound_manifest[sound_index(role)].file_name), rate, std::move(s.left),
